The upgrade question puts the keyboard on Yes and is meant to be answered with Enter or Space, but Enter depends on Qt finding a default push button, and this dialog has none. Where the platform does not press focused buttons with Enter, the key does nothing. Return and keypad Enter should answer the question: No when the keyboard is on No, otherwise Yes, including from the "don't ask again" box, whose tick must stay as the user left it and be reported. A key still held down from an earlier window must not answer, and Enter with Ctrl, Alt or Shift keeps its present behaviour.

The constructor ends with a promise: the keyboard starts on Yes, as a default button does, and Enter or Space answers it. The code under that comment sets the tab order and gives yes_ the focus, and nothing more. Focus is enough for Space, because QAbstractButton clicks itself on that key. It is not enough for Enter, so half of the promise rests on behaviour that this dialog does not have.

The cause lies in how Qt treats the key. By default a QAbstractButton ignores Return and Enter, and the event travels up to the dialog. QDialog then looks among its children for a QPushButton that is marked as default and clicks that one. Here yes_ and no_ are CSkinButton objects, and CSkinButton derives directly from QAbstractButton and declares no key handler of its own. QDialog therefore finds no candidate and the key is lost.

There is a complication that makes this easy to miss. Some platform themes list Return and Enter among the keys that press any focused button. On such a desktop Enter on Yes already works, but Enter on the check box toggles the tick instead of answering. So the same key does nothing on one desktop, answers on another, and changes the box on a third path. I want one rule that holds on all of them.

The rule I take is the ordinary one for a dialog with a default button. If the keyboard is on No, Enter means No, because the user has moved there on purpose. From the check box, or when the dialog itself receives the key because no child has the focus, Enter means Yes. That matches the existing comment, which compares Yes with a default button.

The most direct fix would be to override keyPressEvent in UpgradeDialog, but that needs a declaration in the class header, and it would also act too late on the themes where the focused button takes Enter first. Handling the key in CSkinButton would reach every skinned window of the program, which is far more than this question needs, and it would still leave the check box out. A QShortcut for each key would work from this file, but it would not know directly which control the key was meant for. An event filter owned by the dialog sees the key before the control does and is told which object it is watching, so I choose that.

The filter should click the button rather than end the dialog itself. Both buttons already have their clicked signal connected to EndWith with kYes or kNo, and EndWith is what records the state of the box and the button id. A click from the keyboard then produces exactly the same record as a click from the mouse. If the filter called accept() instead, the recorded id would stay 0 and Answer would treat the user's Yes as a closed window.

Take an example on a platform with Qt's default button keys. The dialog opens, the user tabs to the check box, ticks it with Space and presses Return. Today the box ignores Return, QDialog finds no default push button, and the question stays open. With the filter, the watched object is dontAsk_, which is not the No button, so yes_ is clicked: EndWith(kYes) records the tick and the id 6, and the answer has yes true and dontAskAgain true. If the user tabs to No and presses Return, the watched object is no_, the recorded id is 7, and yes is false.

Key repeat needs care, because this dialog opens with the focus on the affirmative button. If Return is still held down from whatever came before, the repeated presses arrive here and would start an upgrade nobody agreed to. The filter therefore consumes a repeated press without clicking anything, and only a fresh press answers. Consuming it also matters because an event that passed through would reach the control and then the dialog.

Modifiers are the other boundary. QDialog reserves its default button for the plain key, and keypad Enter carries Qt::KeypadModifier, which must not disqualify it. So I accept Return or Enter with either no modifier or the keypad one alone. Ctrl+Return, Shift+Enter and similar combinations pass through the filter untouched and do whatever they do today. The same is true of Space, Tab and Escape, since the filter looks only at key presses of the two Enter keys.

The filter has to be installed on the check box, on both buttons and on the dialog. When a control's filter handles the key, it accepts the event and returns true, so the event does not go on to the dialog and cannot click a second time. Making the filter a child of the dialog settles its lifetime. It asks the dialog for its buttons only when a key arrives, by which time both exist, so it does not matter that it is created before them. The comment above the tab order has to separate Space from Enter, and the description at the top should mention this route.

A test should send Return and keypad Enter to each of the three controls and check the result code and Answer(), with the box ticked and unticked. It should also check that an auto-repeated Return leaves the dialog open, that Ctrl+Return on the box does not answer through the filter, and that Escape still gives No with dontAskAgain false even when the box is ticked. The caller in the program simply returns dialog.Answer(), so it gets the same structure as before and needs no change.

@@ -3,12 +3,15 @@
  * box, then the two skinned buttons centred below. An empty title or text in the question falls
  * back to the program's strings, chosen by whether dialogId is the firmware dialog. Each button
  * goes through EndWith, which records the box's state and the button id before ending the dialog.
+ * Return and Enter click one of the two buttons through EnterFilter, and so take the same way.
  * Answer reads only those two fields, so ended_ staying 0 marks any other way out.
  */
 #include "ui/gui/UpgradeDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +24,50 @@
 #include "ui/gui/Skin.h"
 
 namespace kx {
+
+namespace {
+
+// Return, or Enter on the keypad, with no modifier but the keypad's own: the plain keys that
+// QDialog would pass to a default button.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// QDialog gives Return and Enter only to a default QPushButton, which a CSkinButton is not. This
+// filter, installed on the dialog and its controls, clicks the button those keys stand for: No
+// while the keyboard is on No, Yes from anywhere else.
+class EnterFilter : public QObject {
+  public:
+    explicit EnterFilter(UpgradeDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainEnter(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so that the key does not go on from a control to the dialog and answer twice.
+        key->accept();
+        // A key still held down from an earlier window repeats here; only a fresh press answers.
+        if (!key->isAutoRepeat()) {
+            const bool onNo = watched == dialog_->NoButton();
+            CSkinButton* button = onNo ? dialog_->NoButton() : dialog_->YesButton();
+            button->click();
+        }
+        return true;
+    }
+
+  private:
+    UpgradeDialog* dialog_;
+};
+
+}  // namespace
 
 UpgradeDialog::UpgradeDialog(const UpgradeQuestion& question, QWidget* parent)
     : QDialog(parent, Skin::DialogFlags()) {
@@ -45,16 +92,22 @@
     message->setTextFormat(Qt::PlainText);
     dontAsk_ = new QCheckBox(FromCore(NamedString("DontAskAgain")), this);
     dontAsk_->setObjectName(QString::number(Ctl::DontAskAgain));
+    // The dialog itself gets the keys while none of its controls has the focus.
+    auto* enter = new EnterFilter(this);
+    installEventFilter(enter);
+    dontAsk_->installEventFilter(enter);
     yes_ = new CSkinButton(this, kYes);
     yes_->setText(FromCore(NamedString("Yes")));
     yes_->SetBitmaps(Bmp::YesUp, Bmp::YesUp, Bmp::YesDown);
     yes_->SetState(1, false);
     yes_->setFixedSize(95, 22);
+    yes_->installEventFilter(enter);
     no_ = new CSkinButton(this, kNo);
     no_->setText(FromCore(NamedString("No")));
     no_->SetBitmaps(Bmp::NoUp, Bmp::NoUp, Bmp::NoDown);
     no_->SetState(1, false);
     no_->setFixedSize(95, 22);
+    no_->installEventFilter(enter);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -75,7 +128,8 @@
     layout->addLayout(buttons);
     connect(yes_, &QAbstractButton::clicked, this, [this] { EndWith(kYes); });
     connect(no_, &QAbstractButton::clicked, this, [this] { EndWith(kNo); });
-    // The keyboard starts on Yes, as a default button does; Enter or Space answers it.
+    // The keyboard starts on Yes, as a default button does. Space presses the control that has the
+    // focus; Return and Enter answer through the filter, from the check box with Yes.
     QWidget::setTabOrder(yes_, no_);
     QWidget::setTabOrder(no_, dontAsk_);
     yes_->setFocus();
